Activating, deactivating or deleting an account answers with a success message and no data. An admin client that wants to show the account's new state, or keep a copy of what it has just deleted, has to fetch the user separately, and for a deletion it must do so beforehand.

Let callers of `activate_user`, `deactivate_user` and `delete_user` pass `include_user=True` to get the user's record in the success answer: as stored after an activation or deactivation, and as it was just before a deletion. Calls without the argument must answer exactly as they do now.

The three operations that change an account all end the same way. `set_state`, which serves activation and deactivation, returns `svc::success(self, py::none(), s.answer)`, and `delete_user` returns `svc::success(self, py::none(), "User account deleted successfully")`. The data part is always None, so the caller learns that the operation worked but nothing about the account it worked on.

That is awkward for an admin client. After a deactivation it probably wants to redraw the row with the new `is_active`, which costs a second request. After a deletion no second request can help, because the record is gone, so the client has to think of fetching it first. Both functions already hold a loaded user object at that point, so the controller is the natural place to offer the record.

I want this to be opt-in. Existing callers may rely on the data being None, and sending the record to everyone would change an answer they already handle. So the three methods get a trailing `include_user` argument with the default False. `svc::define` builds a real Python function from a parameter string, so the default belongs in that string, and a call that passes only the user id still binds as it does today. I read the flag by truthiness through `py::bool_`, the same conversion these functions already apply to the results of `find` and `delete`.

For activation and deactivation the question is which object to serialise. `set_state` loads the user, checks `is_active`, and then calls the model method named by `s.record_op`. Whether that method also refreshes the fields of the object in memory is up to the model, and I would have to check it before relying on it. A record that still says `is_active` is true after a deactivation would be worse than no record. I therefore look the user up again after the change and call `to_dict` on the fresh object. This costs one more lookup, but only for callers that ask for the record.

I considered taking `to_dict` before the change and overwriting `is_active` in the result. That saves the lookup, but it would leave any other field that the model touches, probably `updated_at`, at its old value. It would also make the controller guess what the model writes. The second lookup avoids both problems.

The second lookup can find nothing if another request deletes the account in between. The change itself has succeeded by then, so a not-found answer would be misleading. In that case the data is None, as it is without the flag, and the message still reports success. This small decision sits in a helper, `changed_record`, which keeps `set_state` readable: its final return only swaps `py::none()` for the helper's result.

Order matters in `set_state`. The log line is written first and the record is read afterwards, so a change that went through is logged even if the read then raises. Everything after the `user_id` type check runs inside `svc::guarded`, so such an error is answered with `s.failure` although the change is stored. I accept that for callers who opted in, because swallowing the exception would hide a real database or model fault. I state it in the comment above `set_state`, so that nobody has to work it out from the order of the calls.

Deletion needs the opposite order. Once `delete()` has returned, a lookup would find nothing, and `to_dict` on the deleted object may not be dependable. The existing code does read `username` and `id` from it for the log line, but a full serialisation may touch more than those two attributes. So I take the record from the loaded object before `delete()` is called. This has a useful side effect: if `to_dict` raises, the guard answers with the failure message and nothing has been deleted. If `delete()` returns something falsy, the internal error is answered as before and the record is simply dropped.

Take an active user with id "42" and username trader1. Today `deactivate_user("42")` logs "User trader1 deactivated" and answers "User account deactivated successfully" with None as data. `deactivate_user("42", include_user=True)` is a TypeError today, because the Python function has no such parameter. With the new code the first call gives the same answer as before. The second gives the same message, and its data is the `to_dict` of the newly looked-up user, where `is_active` is false provided the model stored the change.

For the same user, `delete_user("42", include_user=True)` will return the record as it stood just before the deletion, with the message "User account deleted successfully". Error answers do not gain a record. An unknown id still gives the not-found answer, and activating a user who is already active still gives the 400 with `s.already`, because both checks return before the flag is looked at. In the 400 case nothing has changed, so there is no new state to report.

The registration code has to change with this. The `def` lambda in `add_admin` hard-codes "self, user_id" both as the parameters and as the forwarded call, which suited four methods with one shape. Now three of them take the extra argument, while `get_user_stats` keeps its present signature because it changes nothing. I let `def` take both strings and name the pair used by the three changing methods once, so that their signatures cannot drift apart. The two activation lambdas each need a third parameter to match the forwarded arguments. `add_admin` itself keeps its signature, so the call in the service's module file is unaffected, and the docstrings stay as they are.

Tests should first pin down the default: each of the three methods, called with only an id, answers with None as data, and neither activation nor deactivation calls `find` a second time. With the flag set, a model stub whose `find` returns a stale object first and a fresh one second should show that the state change answers with the fresh one. A stub whose second `find` returns None should give a success answer without data.

For deletion, a stub that records its calls should show `to_dict` before `delete`, and a `to_dict` that raises should leave `delete` uncalled. It is also worth checking the not-found and already-active answers with the flag set, and checking through `inspect.signature` that `include_user` defaults to False on the three methods and is absent from `get_user_stats`.

@@ -39,6 +39,17 @@
     });
 }
 
+// The data of a successful activation or deactivation: None unless include_user is truthy, else the
+// record's to_dict, as get_user gives it. The user is looked up again, because the object set_state
+// holds was loaded before the change and its fields may be older than the stored ones. A user
+// deleted between the change and this lookup gives None too, since the change itself succeeded.
+py::object changed_record(const py::object &user_id, const py::object &include_user) {
+    if (!py::bool_(include_user)) return py::none();
+    py::object user = users().attr("find")(user_id);
+    if (!py::bool_(user)) return py::none();
+    return user.attr("to_dict")();
+}
+
 // activate_user and deactivate_user.
 struct Switch {
     // to is the target is_active value. The strings, in order, are the operation name, the reply
@@ -51,7 +62,9 @@
 // The current is_active, taken by truthiness, is compared with s.to. A match answers 400 with
 // s.already and calls no model method. A falsy return from the model method gives an internal
 // error; otherwise the log line joins username and suffix, for example "User trader1 deactivated".
-py::object set_state(py::object self, py::object user_id, const Switch &s) {
+// include_user affects the success answer alone. The record is read after the log line, so an
+// exception from that read is answered with s.failure although the change is stored and logged.
+py::object set_state(py::object self, py::object user_id, py::object include_user, const Switch &s) {
     svc::want_str(user_id, "user_id");
     return svc::guarded(self, s.op, user_id, s.failure, [&]() -> py::object {
         py::object user = users().attr("find")(user_id);
@@ -59,7 +72,7 @@
         if (py::bool_(user.attr("is_active")).cast<bool>() == s.to) return svc::error(self, s.already, 400, nullptr);
         if (!py::bool_(user.attr(s.record_op)())) return svc::internal(self, s.failure);
         svc::info(self, "User " + text(user.attr("username")) + s.done, s.context, py::str(user.attr("id")));
-        return svc::success(self, py::none(), s.answer);
+        return svc::success(self, changed_record(user_id, include_user), s.answer);
     });
 }
 
@@ -70,15 +83,21 @@
                          " deactivated", "user_deactivation", "User account deactivated successfully",
                          "Failed to deactivate user"};
 
-// The username for the log line is read from the object after delete() has returned truthy.
-py::object delete_user(py::object self, py::object user_id) {
+// The username for the log line is read from the object after delete() has returned truthy. With a
+// truthy include_user the answer carries the record as it was just before the deletion; otherwise
+// its data is None.
+py::object delete_user(py::object self, py::object user_id, py::object include_user) {
     svc::want_str(user_id, "user_id");
     return svc::guarded(self, "delete_user", user_id, "Failed to delete user", [&]() -> py::object {
         py::object user = users().attr("find")(user_id);
         if (!py::bool_(user)) return svc::not_found(self, "User");
+        // Taken before delete(): no lookup finds the user afterwards, and a to_dict that raises
+        // leaves the account in place.
+        py::object record = py::none();
+        if (py::bool_(include_user)) record = user.attr("to_dict")();
         if (!py::bool_(user.attr("delete")())) return svc::internal(self, "Failed to delete user");
         svc::info(self, "User " + text(user.attr("username")) + " deleted", "user_deletion", py::str(user.attr("id")));
-        return svc::success(self, py::none(), "User account deleted successfully");
+        return svc::success(self, record, "User account deleted successfully");
     });
 }
 
@@ -119,18 +138,28 @@
 }
 
 // def captures ns and name by reference and is used only within this call. All four methods take
-// self and user_id. The activation pair are lambdas that pass the matching Switch table to
-// set_state.
+// self and user_id; the three that change an account also take include_user, False by default. The
+// activation pair are lambdas that pass the matching Switch table to set_state.
 void add_admin(py::handle name, py::dict ns) {
-    auto def = [&](const char *fn, py::object impl, const char *doc) {
-        ns[fn] = svc::define(name, fn, "self, user_id", "self, user_id", std::move(impl), doc);
+    auto def = [&](const char *fn, const char *params, const char *call, py::object impl, const char *doc) {
+        ns[fn] = svc::define(name, fn, params, call, std::move(impl), doc);
     };
-    def("deactivate_user", py::cpp_function([](py::object self, py::object id) { return set_state(self, id, kDeactivate); }),
+    // Parameters and forwarded arguments of the methods that can answer with the record.
+    const char *change_params = "self, user_id, include_user=False";
+    const char *change_call = "self, user_id, include_user";
+    def("deactivate_user", change_params, change_call,
+        py::cpp_function([](py::object self, py::object id, py::object include_user) {
+            return set_state(self, id, include_user, kDeactivate);
+        }),
         "Deactivate user account");
-    def("activate_user", py::cpp_function([](py::object self, py::object id) { return set_state(self, id, kActivate); }),
+    def("activate_user", change_params, change_call,
+        py::cpp_function([](py::object self, py::object id, py::object include_user) {
+            return set_state(self, id, include_user, kActivate);
+        }),
         "Activate user account");
-    def("delete_user", py::cpp_function(&delete_user), "Delete user account");
-    def("get_user_stats", py::cpp_function(&get_user_stats), "Get user statistics and summary");
+    def("delete_user", change_params, change_call, py::cpp_function(&delete_user), "Delete user account");
+    def("get_user_stats", "self, user_id", "self, user_id", py::cpp_function(&get_user_stats),
+        "Get user statistics and summary");
 }
 
 }  // namespace accounts
